Repeating `--compression` does not behave like repeating any other option that takes a value: the later word should replace the earlier one, but both stay in force. `--format pdf --mode color --compression none --compression jpeg` still produces an uncompressed transfer, and `--mode lineart` with `--compression jpeg --compression none` is refused as if jpeg were still wanted. This matters to people who append options to a fixed command line in a script or alias. The last `--compression` given should decide alone, both for the checks and for whether the scanner sends JPEG. Runs that give the option once, and the wording of the messages, should stay as they are.

The comment above `ParseOptions` states the rule for repeated options: a later value replaces the earlier one. The `--format` branch follows it, because it ends in a plain assignment to `o.format`. The `--compression` branch does not. It sets `compressionNone` to true for "none" and `compressionJpeg` to true for "jpeg", and neither assignment clears the other flag. After both words have been seen, both flags are true, and nothing records which word came last.

`Resolve` receives the two flags and treats them as if at most one were set. The jpeg flag alone triggers the check against lineart, either flag triggers the check that the format is pdf, and the none flag alone decides whether `s.jpeg` is switched off for pdf. With both flags set, the function applies the restrictions of jpeg and the result of none. No single `--compression` word asks for that combination.

The first example is `--format pdf --mode color --compression none --compression jpeg`. Today both flags are true. The lineart check does not fire, the format is pdf, and `s.jpeg` comes out false because `!compressionNone` is false. The user's last word is jpeg, yet the scanner is not asked to compress, and no message says so. With one stored choice, the value is jpeg when the checks run, and `s.jpeg` becomes true.

The second example is the opposite order in a different mode: `--format pdf --mode lineart --compression jpeg --compression none`. Today the run ends with "--compression jpeg needs --mode color or gray", although the user has already replaced jpeg with none. Under the new lines the stored choice is none, so that check does not apply. The format is pdf, so the next check passes as well, and `s.jpeg` is false, which is right for lineart.

There is a knock-on effect on `--jpeg-quality`. If I add `--jpeg-quality 80` to the first example, `s.jpeg` is false today, so the quality check refuses the run and explains that the option applies when the scanner sends JPEG. That is confusing for someone whose last word was jpeg. Once `s.jpeg` follows the last word, the same command line passes that check. The reverse order, jpeg followed by none, is still refused with `--jpeg-quality`, and correctly so, because none is then what counts.

The smallest repair would be to clear the opposite flag in each arm of the branch. That would work, but it keeps two booleans for one choice that has three states: not given, jpeg and none. The fourth combination would remain representable, and it is precisely the one that causes the trouble. I prefer a type that cannot hold it, so a `std::optional<Compression>` replaces the pair. An empty optional means that the option was not given, and assigning to it replaces whatever was there.

The neighbouring options already show how to read such a word. Fixed words sit in a `Word` table, `Choose` looks them up, and a local variable carries the result into its destination, as the `--format` branch does with `f`. I give `--compression` its own table, `kCompressions`, next to the other tables, and write its branch in the same shape. The error for an unknown word is still built with `bad("is jpeg or none")`, so that text does not change.

The `Compression` enum belongs in this source file, beside its table. It is needed only between parsing and resolving: what leaves this code is `s.jpeg`, and the command-line word itself is not kept in `Options`. Declaring the enum in the header would widen the interface for a value that callers do not read. The header does declare the other enums, but those are the types of members of `Options` and `SettingChoices`, and this one is not.

The checks that depend on compression stand together in `Resolve`: jpeg files in lineart, `--compression jpeg` in lineart, `--compression` outside pdf, the computation of `s.jpeg`, and the quality check that reads it. I move this group into `ResolveCompression`, which takes the resolved format, the optional choice and the settings. All the rules that interpret the choice then sit in one function, and `Resolve` only passes the value along and returns false when the function does.

The order of those checks has to survive the move, because it decides which message a user sees when several rules are broken. With `--format png --mode lineart --compression jpeg`, today's message is the one about `--mode color or gray`, since that check comes before the pdf check. The new function keeps the same sequence, and `Resolve` calls it where the group stood, directly after the format is settled and before the `--threshold` check. The message texts are carried over unchanged.

The comparisons against the optional need some care. `compression == Compression::Jpeg` is false when the optional is empty, so a run without the option does not trip the lineart check. `compression != Compression::None` is true when it is empty, so a color or gray pdf still defaults to JPEG. The pdf check tests whether the optional holds a value, which corresponds to either flag being set today. For a run with the option absent or given once, each condition therefore has the same result as before.

Some repetitions already give the right answer, and they keep it. `--format pdf --mode color --compression jpeg --compression none` ends with `s.jpeg` false today, because the none flag wins, and it ends the same way when none is the stored value. Giving the same word twice is harmless both before and after. An unknown word still ends parsing with a usage error, even after a valid one, because the branch returns before it assigns anything. Listing runs return before `Resolve` is called, so the stored choice has no effect on them.

A test should pin down both orders, since only one of them goes wrong in color. For pdf in color, none followed by jpeg should give `ParseResult::Run` with `settings.jpeg` true, and jpeg followed by none should give false. For pdf in lineart, jpeg followed by none should run, while none followed by jpeg should be a usage error with the message about `--mode`. One more case with `--jpeg-quality 80` after none and then jpeg would cover the dependent check. The existing scan tool test already calls `ParseOptions` directly, so these cases need no scanner.

I also extend the comment above `ParseOptions` with this pair of options as its example, because the rule it states now holds for `--compression` too. The signature of `ParseOptions` stays the same, and so does the way the main program calls it. What a caller can notice is limited to command lines that contain both compression words: some that were refused now run, and a pdf whose last word is jpeg now gets JPEG data from the scanner.

@@ -176,6 +176,10 @@
 const Word<DoubleFeed> kDoubleFeeds[] = { { "off", DoubleFeed::Off },
 					  { "stop", DoubleFeed::Stop },
 					  { "continue", DoubleFeed::Continue } };
+// What --compression asks for. It stays in this file: Resolve turns it into SettingChoices::jpeg,
+// which is all the rest of the program needs.
+enum class Compression { None, Jpeg };
+const Word<Compression> kCompressions[] = { { "jpeg", Compression::Jpeg }, { "none", Compression::None } };
 const Word<bool> kOnOff[] = { { "on", true }, { "off", false } };
 
 // Lists every option that consumes the next argument. ParseOptions reports any option missing from
@@ -256,9 +260,33 @@
 	}
 }
 
+// Settles whether the scanner sends JPEG and checks the choices tied to that. `compression` is the
+// last --compression word given, or empty when the option is absent. An empty value compares
+// unequal to both words, so it neither trips the jpeg check nor turns JPEG off for pdf.
+bool ResolveCompression(Format f, std::optional<Compression> compression, SettingChoices &s, std::string &message)
+{
+	const bool lineArt = s.mode == ColorMode::LineArt;
+	if (f == Format::Jpeg && lineArt)
+		return message = "JPEG holds color or gray pages; choose --mode color or gray, or another --format",
+		       false;
+	if (compression == Compression::Jpeg && lineArt)
+		return message = "--compression jpeg needs --mode color or gray", false;
+	if (compression && f != Format::Pdf)
+		return message = "--compression applies to --format pdf", false;
+	// The scanner compresses for jpeg, and for pdf unless the mode is lineart or --compression
+	// none was given. For example, pdf gray gives true, pdf lineart gives false, and pdf color
+	// with none gives false.
+	s.jpeg = f == Format::Jpeg || (f == Format::Pdf && !lineArt && compression != Compression::None);
+	if (s.jpegQuality && !s.jpeg)
+		return message = "--jpeg-quality applies when the scanner sends JPEG (--format jpeg, or pdf in color "
+				 "or gray)",
+		       false;
+	return true;
+}
+
 // Checks the options against each other and fills in what follows from
 // them: the format, the output names, JPEG transfer.
-bool Resolve(Options &o, bool compressionNone, bool compressionJpeg, std::string &message)
+bool Resolve(Options &o, std::optional<Compression> compression, std::string &message)
 {
 	if (o.emulator && !o.device.empty())
 		return message = "--device and --emulator exclude each other", false;
@@ -282,21 +310,8 @@
 		o.format = fromName ? *fromName : Format::Tiff;
 	const Format f = *o.format;
 	SettingChoices &s = o.settings;
-	if (f == Format::Jpeg && s.mode == ColorMode::LineArt)
-		return message = "JPEG holds color or gray pages; choose --mode color or gray, or another --format",
-		       false;
-	if (compressionJpeg && s.mode == ColorMode::LineArt)
-		return message = "--compression jpeg needs --mode color or gray", false;
-	if ((compressionNone || compressionJpeg) && f != Format::Pdf)
-		return message = "--compression applies to --format pdf", false;
-	// The scanner compresses for jpeg, and for pdf unless the mode is lineart or --compression
-	// none was given. For example, pdf gray gives true, pdf lineart gives false, and pdf color
-	// with none gives false.
-	s.jpeg = f == Format::Jpeg || (f == Format::Pdf && s.mode != ColorMode::LineArt && !compressionNone);
-	if (s.jpegQuality && !s.jpeg)
-		return message = "--jpeg-quality applies when the scanner sends JPEG (--format jpeg, or pdf in color "
-				 "or gray)",
-		       false;
+	if (!ResolveCompression(f, compression, s, message))
+		return false;
 	if (s.threshold && s.mode != ColorMode::LineArt)
 		return message = "--threshold applies to --mode lineart", false;
 	if (s.blankThreshold && !s.skipBlank)
@@ -378,11 +393,13 @@
 	return kUsage;
 }
 
-// A later value of a repeated option replaces the earlier one. --help and --version return as soon
-// as they are reached, so "--bogus --help" is a usage error while "--help --bogus" gives Help.
+// A later value of a repeated option replaces the earlier one, so "--compression none --compression
+// jpeg" asks for jpeg alone. --help and --version return as soon as they are reached, so
+// "--bogus --help" is a usage error while "--help --bogus" gives Help.
 ParseResult ParseOptions(int argc, char **argv, Options &o, std::string &message)
 {
-	bool compressionNone = false, compressionJpeg = false, sheetsGiven = false;
+	std::optional<Compression> compression;
+	bool sheetsGiven = false;
 	SettingChoices &s = o.settings;
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
@@ -462,12 +479,10 @@
 				return bad("is tiff, pdf, png, pnm or jpeg");
 			o.format = f;
 		} else if (a == "--compression") {
-			if (v == "none")
-				compressionNone = true;
-			else if (v == "jpeg")
-				compressionJpeg = true;
-			else
+			Compression c;
+			if (!Choose(v, kCompressions, c))
 				return bad("is jpeg or none");
+			compression = c;
 		} else if (a == "--resolution" || a == "-r") {
 			std::optional<unsigned> r;
 			// The parsed value goes into an optional and is then copied into the plain
@@ -532,7 +547,7 @@
 	// `o.format` stays empty.
 	if (o.listDevices || o.listOptions)
 		return ParseResult::Run;
-	return Resolve(o, compressionNone, compressionJpeg, message) ? ParseResult::Run : ParseResult::UsageError;
+	return Resolve(o, compression, message) ? ParseResult::Run : ParseResult::UsageError;
 }
 
 } // namespace m71k::scan
